The link driver tests run only against a unit that answers each poll with a good frame. Nothing checks what the driver's signals say when the answers arrive with a wrong checksum, or when they stop after the values were fresh. In those two situations the windows must grey their values, so a regression there would leave old readings looking current. Please cover both, including the return to fresh values once good answers come again. The time of the last answer that accompanies the stale/fresh signal should be checked too. The program itself must not change.

The fake unit behind these tests has a single behaviour. In makeAnsweredDriver the handler given to OnWrite looks at the second byte of the request and, when it equals kReqPoll, delivers a kRespNowValue frame with 24 zero data bytes. Every driver built this way therefore talks to a perfect unit, and there is no way for a test to ask for anything else.

The first test already hints at the gap. Its listener for frameReceived has a label "bad frame", and its listener for valuesStaleChanged has a label "stale", but the fake never sends a bad frame and never falls silent, so under normal running neither label comes up. The same listener for valuesStaleChanged takes only the bool and drops the second argument, which the driver declares as the time of the last answer.

These paths matter because the windows that show current values grey them according to ValuesStale. If a frame with a failed checksum counted as a refresh, or if missing answers went unnoticed, an operator would read old numbers as live ones. The driver's interface promises the opposite: nowValueReceived follows only a valid current-value answer, and valuesStaleChanged reports when the values stop being refreshed and when they come back.

I want the unit's behaviour to be something a test chooses and can change while the link is running. An enum PollAnswer with Good, Garbled and Silent names the three cases, and setPollAnswer installs the matching write handler on the port. makeAnsweredDriver takes the same enum with Good as its default, so a call without arguments still gets a unit that answers every poll with the same frame as today.

One alternative is to call the LinkEvents methods on the driver directly, since the driver accepts them from outside a link call and passes them on at once. That would test only the forwarding, though. Staleness is worked out from what the link has observed, so a FrameReceived call made by hand would skip the part most likely to break. Another alternative is to let each new test write its own OnWrite lambda, but that repeats the poll check and the frame building in several places. Replacing the handler through one function keeps that knowledge together.

For the garbled case, the smallest damage is the best one. The good answer is 29 bytes long: 24 data bytes and five bytes of envelope. With code A0h, length 1Dh, zero data and end mark CCh, the XOR in the last byte comes to 71h. Under the present handler that is what every poll receives. With PollAnswer::Garbled the lowest bit of the last byte is flipped, so the poll receives 70h there while the start, length and end mark stay intact. The link should then still extract a whole frame and reject it for its checksum alone, rather than wait for more bytes.

The garbled test waits for two bad frames, which shows that the driver keeps polling after the first failure. It counts valid frames, nowValueReceived and valuesStaleChanged together in one counter that must stay at 0, because any of them would mean that a bad answer was taken as a refresh. ValuesStale must still be true and LastAnswerTime must still be invalid, since no answer has ever been accepted. Then the unit turns Good, and one accepted answer has to make the values fresh. I do not check answerOverdue here, because whether a badly answered poll is also reported as overdue is a detail of the request cycle that this test has no need to fix.

The silence test starts from fresh values, because a driver that has never had an answer is stale already and no change would be signalled. After the switch to PollAnswer::Silent it waits until ValuesStale is true. By then at least one answerOverdue for kReqPoll must have been heard, and the recorded changes must be exactly one true. I avoid an exact number of overdue polls: the diagnosis has a constant kSilentAfterPolls of 2, which probably decides the moment, but that threshold belongs to the diagnosis tests. When the answers return, the recorded changes must read true, false.

The time that comes with the signal deserves a check of its own, because a window can use it to say how old the values are. When the values go stale, the time passed along must be valid and equal to LastAnswerTime. That comparison is safe in the silent phase, since no further answer can move the time between the signal and the check. In the first test the listener now also takes the time and requires it to be valid. The first change there is to fresh, so an answer has come by the time the listener hears it.

The driver also guarantees that no signal is emitted while it is inside a link call. The first test checks this for the signals of a healthy link, but answerOverdue and the change to stale arise on a path that it does not reach. The silence test therefore counts InLinkCall in both of its listeners and expects 0. This is worth having because a window that hears of silence might open a message box.

There are two lifetime details to get right. The handler captures a reference to the port, which stays valid after the unique_ptr is passed through HandOver, because only the ownership moves and the object stays where it is. Replacing the handler is safe as well, since the tests do it between waits and never from inside a write. The listeners capture local variables in the same way as the existing tests do.

Timing stays tolerant. Every wait in the new tests uses qWaitFor with kPatienceMs, so a slow machine only takes longer, and no check depends on how many milliseconds lie between polls. The comment at the top of the file describes what the tests cover, so it has to mention bad and missing answers too. Everything rests on the declared behaviour of the driver and the fakes, and no production code needs to move.

@@ -1,6 +1,7 @@
 // The link driver without a window, on the link tests' fake listing and port: it starts and ticks the link,
 // passes the link's events on as signals in the order the link reported them, once its call has returned,
-// and after Stop nothing of it runs any more. The status bar follows it on its own.
+// and after Stop nothing of it runs any more. Garbled or missing answers leave the values stale until a good
+// one comes. The status bar follows it on its own.
 #include "ui/link_driver.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,37 @@
 
 constexpr int kPatienceMs = 20000;
 
+// What the unit does with a poll: a good answer, one whose checksum is wrong, or none.
+enum class PollAnswer { Good, Garbled, Silent };
+
+// From now on the unit behind `port` takes every poll this way.
+void setPollAnswer(FakeCommPort& port, PollAnswer answer) {
+    port.OnWrite([&port, answer](const std::vector<std::uint8_t>& request) {
+        if (answer == PollAnswer::Silent || request.size() <= 1 || request[1] != kReqPoll) {
+            return;
+        }
+        std::vector<std::uint8_t> frame = ResponseFrame(kRespNowValue, std::vector<std::uint8_t>(24, 0x00));
+        if (answer == PollAnswer::Garbled) {
+            frame.back() ^= 0x01;
+        }
+        port.Deliver(std::move(frame));
+    });
+}
+
 struct FakeDriver {
     FakeLine line;
     std::unique_ptr<LinkDriver> driver;
 };
 
-// A driver on a fake line whose adapter is listed as COM3 and whose port answers every poll.
-FakeDriver makeAnsweredDriver() {
+// A driver on a fake line whose adapter is listed as COM3 and whose port takes every poll as `answer` says.
+FakeDriver makeAnsweredDriver(PollAnswer answer = PollAnswer::Good) {
     FakeDriver made;
     auto listing = std::make_unique<FakePortListing>();
     auto port = std::make_unique<FakeCommPort>();
     listing->SetVcp(0, "COM3");
     port->OpenAnything();
     made.line = {listing.get(), port.get()};
-    FakeCommPort* answering = port.get();
-    port->OnWrite([answering](const std::vector<std::uint8_t>& request) {
-        if (request.size() > 1 && request[1] == kReqPoll) {
-            answering->Deliver(ResponseFrame(kRespNowValue, std::vector<std::uint8_t>(24, 0x00)));
-        }
-    });
+    setPollAnswer(*port, answer);
     made.driver = std::make_unique<LinkDriver>(std::move(listing), HandOver(std::move(port)));
     return made;
 }
@@ -67,7 +80,10 @@
     });
     QObject::connect(&driver, &LinkDriver::frameReceived,
                      [&](const QByteArray& /*frame*/, bool valid) { hear(valid ? "frame" : "bad frame"); });
-    QObject::connect(&driver, &LinkDriver::valuesStaleChanged, [&](bool stale) { hear(stale ? "stale" : "fresh"); });
+    QObject::connect(&driver, &LinkDriver::valuesStaleChanged, [&](bool stale, const QDateTime& lastAnswer) {
+        hear(stale ? "stale" : "fresh");
+        EXPECT_TRUE(lastAnswer.isValid()) << "an answer came before the first change";
+    });
     QObject::connect(&driver, &LinkDriver::passEnded, [&] { insideLinkCall += driver.InLinkCall() ? 1 : 0; });
     QObject::connect(&driver, &LinkDriver::nowValueReceived, [&](const NowValueRecord& now) {
         hear("answer");
@@ -93,6 +109,26 @@
     EXPECT_TRUE(driver.LastAnswerTime().isValid());
 }
 
+TEST(LinkDriver, GarbledAnswersAreHeardButRefreshNothing) {
+    FakeDriver made = makeAnsweredDriver(PollAnswer::Garbled);
+    LinkDriver& driver = *made.driver;
+    int badFrames = 0;
+    int refreshes = 0;
+    QObject::connect(&driver, &LinkDriver::frameReceived,
+                     [&](const QByteArray& /*frame*/, bool valid) { ++(valid ? refreshes : badFrames); });
+    QObject::connect(&driver, &LinkDriver::nowValueReceived, [&] { ++refreshes; });
+    QObject::connect(&driver, &LinkDriver::valuesStaleChanged, [&] { ++refreshes; });
+    driver.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badFrames >= 2; }, kPatienceMs));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(driver.ValuesStale());
+    EXPECT_FALSE(driver.LastAnswerTime().isValid());
+
+    setPollAnswer(*made.line.port, PollAnswer::Good);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.ValuesStale(); }, kPatienceMs));
+    EXPECT_TRUE(driver.LastAnswerTime().isValid());
+}
+
 TEST(LinkDriver, AfterStopNoTimerTicksAndNothingIsWritten) {
     FakeDriver made = makeAnsweredDriver();
     LinkDriver& driver = *made.driver;
@@ -111,5 +147,37 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(LinkDriver, ValuesGoStaleWhenTheAnswersStopAndFreshWhenTheyReturn) {
+    FakeDriver made = makeAnsweredDriver();
+    LinkDriver& driver = *made.driver;
+    driver.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.ValuesStale(); }, kPatienceMs));
+    std::vector<bool> changes;
+    QDateTime lastAnswer;
+    int overduePolls = 0;
+    int insideLinkCall = 0;
+    QObject::connect(&driver, &LinkDriver::answerOverdue, [&](std::uint8_t code) {
+        overduePolls += code == kReqPoll ? 1 : 0;
+        insideLinkCall += driver.InLinkCall() ? 1 : 0;
+    });
+    QObject::connect(&driver, &LinkDriver::valuesStaleChanged, [&](bool stale, const QDateTime& answeredAt) {
+        changes.push_back(stale);
+        lastAnswer = answeredAt;
+        insideLinkCall += driver.InLinkCall() ? 1 : 0;
+    });
+
+    setPollAnswer(*made.line.port, PollAnswer::Silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.ValuesStale(); }, kPatienceMs));
+    EXPECT_GE(overduePolls, 1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(lastAnswer.isValid());
+    EXPECT_EQ(lastAnswer, driver.LastAnswerTime());
+
+    setPollAnswer(*made.line.port, PollAnswer::Good);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.ValuesStale(); }, kPatienceMs));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(insideLinkCall, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
